The yes/no box with tick boxes grows with its content and ignores the screen. A long option stays on one line and stretches the box sideways. A long message pushes the tick boxes and the Yes and No buttons below the screen edge. The box can also open partly or wholly off screen when its owner sits near an edge or is minimised.

Options wider than the message's wrapping limit should wrap, an overly tall message should scroll, and the box should open on the owner's monitor with its buttons reachable. Boxes with short texts should keep their present layout.

Build derives the whole window from measured text and never compares the result with the screen. The message wraps at Scale(420), but its height comes straight from DT_CALCRECT and goes into textH, optionY, buttonsY and clientH. The options are measured with DT_SINGLELINE, so their width has no limit at all. SetWindowPos then centres whatever size comes out on the owner's rectangle. None of these steps looks at the work area, so a user may face a modal question whose buttons are out of reach.

The height problem shows up in the numbers. I take 96 DPI, a 32-pixel icon, one option and a message that measures 1500 pixels high. At present optionY is 12 + 1500 + 10 = 1522, buttonsY is 1522 + 20 + 10 + 4 = 1556 and clientH is 1556 + 26 + 12 = 1594. On a work area 1040 pixels high, both buttons can't be reached while the top of the message is also on screen. The backup manager calls both entry points with a message it supplies, so it is worth making the box robust for any length.

The fix needs the available space before anything is measured. I therefore ask for the work area of the owner's monitor first, and for the frame size, which AdjustWindowRectEx gives when it is handed an empty client rectangle. The frame adds the same amount whatever the client size, so the present calculation can move up from the end of Build, and the outer size becomes clientW + frameW by clientH + frameH.

The monitor comes from MonitorFromWindow with the nearest-monitor fallback when there is an owner, and the primary monitor otherwise. SPI_GETWORKAREA, which Build uses today when there is no usable owner, only describes the primary monitor. That is wrong for an owner on a second screen, so I keep it only as a fallback for when GetMonitorInfoW fails.

For the height I compute everything except the message as fixedH: two margins, two gaps, the option rows, the extra Scale(4) and the button height. What remains of the work area after the frame and fixedH is the greatest height the message may have. In the example with one option, fixedH is 24 + 20 + 20 + 4 + 26 = 94. If the frame takes 30 pixels, the message may be 1040 - 30 - 94 = 916 pixels high. The 1500-pixel message is then shown in 916 pixels, clientH becomes 1010 and the outer height is exactly 1040.

When the message is taller than that limit, it goes into a read-only multi-line edit control with a vertical scroll bar. A static control cannot scroll, and cutting the text off would hide part of a question the user is about to answer. I considered making the whole dialog scroll, but that would need scroll handling in BoxProc and would still let the buttons move out of view. The edit control scrolls by itself and leaves the options and buttons in place.

The edit control differs from the static one in two ways that matter. It starts a new line only at a carriage return followed by a line feed, while a static control also accepts a lone line feed, so the text has to be converted or its lines would run together. The scroll bar also takes width from the text, so I add SM_CXVSCROLL to the control's width. If the edit control still wraps a little differently from the DrawTextW measurement, nothing is lost, because the extra lines can be scrolled to.

I use the edit control only when it is needed. Using it for every message would give ordinary boxes a border and one more tab stop. A message that fits keeps the Static control with SS_LEFT | SS_NOPREFIX and the same position, width and height.

For the options I keep the single-line measurement as the first step. If the text is no wider than the wrapping width, the row keeps its present style and its Scale(20) height. Otherwise I measure again with DT_WORDBREAK, add BS_MULTILINE and BS_TOP, and take the row height from the text plus Scale(4). BS_TOP matters because the tick mark should stand beside the first line and not halfway down a paragraph.

Take an option that measures 700 pixels on one line, again at 96 DPI with a short message and an icon. At present optionW is 724, so the box is wider than the message ever asks for. With wrapping, the text rectangle is at most 420 pixels wide as long as no single word is wider, and the tick box is at most 444. If the text wraps to two lines that measure 30 pixels together, the row is 34 high, and buttonsY moves from 88 to 54 + 34 + 10 + 4 = 102. The button control has slightly more room for text than the measurement assumes, because Scale(24) exceeds the usual width of the mark and its spacing, so it should not need more lines than were measured.

The wrapping width is normally Scale(420), but it shrinks when the monitor cannot hold that width plus the icon, the margins and Scale(24). That allowance covers the tick mark and should also cover the scroll bar. One limit remains: DT_CALCRECT widens the rectangle for a single word that is longer than the wrapping width, so such a word still makes the box wider. Breaking inside words would change how paths appear in messages that fit today, so I leave that alone.

Placement keeps the present rule of centring on the owner, followed by a clamp to the work area. The lower bound is applied last, so if a box is ever larger than the area, its left and top edges stay visible. A minimised owner needs its own case: GetWindowRect succeeds for it but reports a parking position far off screen. Clamping alone would push the box into a corner, so I centre it in the work area instead.

BoxProc needs no new message handling. The edit control sends its notifications through WM_COMMAND, but its id of -1 arrives as 0xFFFF in the low word, which is none of the three accepted ids. Esc pressed inside a multi-line edit control reaches the dialog as a close request and so still ends as IDCANCEL. The comment there should mention these notifications, and the one above SetFocus should say that the first tab stop may now be the scrolling message.

A test should open the box with a hidden or off-screen owner and read its rectangles. With a message of several hundred short lines, the Yes and No buttons should lie inside the monitor's work area, and the edit control should hold as many lines as the message or more. A long option made of ordinary words should produce a tick box taller than Scale(20), and a minimised owner should still give a box inside the work area. With a short message and a short option, the client height at 96 DPI with a 32-pixel icon should stay 126, or 150 with a second short option.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and has Build measure the texts, create the controls and size the window. The
  * answering command copies the ticks back into the state before the dialog ends. The state
  * outlives the dialog because the modal call returns only after it has closed. Sizes go through
- * Scale, so InitDpi should have run first.
+ * Scale, so InitDpi should have run first. Long options wrap, and a text too tall for the owner's
+ * monitor scrolls, so that the buttons stay on the screen.
  */
 #include "ui/option_box_win.h"
 
@@ -50,8 +51,57 @@
   return control;
 }
 
+// The part of the screen the box may cover: the work area of the monitor the owner is on, or of
+// the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// An edit control breaks lines only at "\r\n", where a static control also takes a lone "\n".
+std::wstring EditLines(const std::wstring& text) {
+  std::wstring lines;
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') lines += L'\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Size and style of one tick box; the width includes the tick mark.
+struct OptionRow {
+  int w = 0, h = 0;
+  DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP;
+};
+
+// A text no wider than `wrapW` stays on one line in a row of the usual height. A wider one wraps,
+// and its row grows with it; BS_TOP then keeps the tick mark beside the first line.
+OptionRow MeasureOption(HDC dc, const std::wstring& text, int wrapW) {
+  OptionRow row;
+  row.h = Scale(20);
+  RECT rect{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (rect.right > wrapW) {
+    rect = RECT{0, 0, wrapW, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    row.h = std::max<int>(row.h, rect.bottom + Scale(4));
+    row.style |= BS_MULTILINE | BS_TOP;
+  }
+  // The extra 24 leaves room for the tick mark in front of the text.
+  row.w = rect.right + Scale(24);
+  return row;
+}
+
 // Lays the box out the way a message box does: icon at the left, the text
 // beside it, the tick box under the text, the buttons at the bottom right.
+// A text too tall for the monitor gets a scroll bar.
 void Build(HWND dialog, BoxState& state) {
   SetWindowTextW(dialog, state.caption.c_str());
   NONCLIENTMETRICSW metrics{};
@@ -63,52 +113,73 @@
   const int buttonW = Scale(88), buttonH = Scale(26);
   const LPCWSTR iconName = IconFor(state.flags);
   const int icon = iconName ? GetSystemMetrics(SM_CXICON) : 0;
+  const int textX = margin + (icon ? icon + gap : 0);
+
+  HWND ownerWindow = GetWindow(dialog, GW_OWNER);
+  const RECT work = WorkAreaFor(ownerWindow);
+  // Around an empty client area this gives what the frame and caption add to any size.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // 420 design pixels, or less on a narrow monitor. The 24 is kept free for what stands beside
+  // the wrapped lines: a tick mark or the scroll bar.
+  const int wrapW = std::min<int>(
+      Scale(420), work.right - work.left - frameW - textX - margin - Scale(24));
 
   HDC dc = GetDC(dialog);
   // Text is measured with the font selected in the DC, so it must be the one the controls will
   // use. The old font goes back before the DC is released.
   HGDIOBJ old = SelectObject(dc, state.font);
-  // Lines wrap at 420 design pixels; DT_CALCRECT then narrows the rectangle to the widest line and
-  // sets its height. DT_NOPREFIX counts an "&" as a plain character, as SS_NOPREFIX shows it
-  // below.
-  RECT textRect{0, 0, Scale(420), 0};
+  // Lines wrap at wrapW; DT_CALCRECT then narrows the rectangle to the widest line and sets its
+  // height. DT_NOPREFIX counts an "&" as a plain character, as SS_NOPREFIX shows it below.
+  RECT textRect{0, 0, wrapW, 0};
   DrawTextW(dc, state.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  RECT optionRect{0, 0, 0, 0}, option2Rect{0, 0, 0, 0};
-  DrawTextW(dc, state.option.c_str(), -1, &optionRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  if (!state.option2.empty()) {
-    DrawTextW(dc, state.option2.c_str(), -1, &option2Rect,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  const bool hasSecond = !state.option2.empty();
+  const OptionRow first = MeasureOption(dc, state.option, wrapW);
+  const OptionRow second = hasSecond ? MeasureOption(dc, state.option2, wrapW) : OptionRow{};
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const int textX = margin + (icon ? icon + gap : 0);
+  const int optionsH = first.h + (hasSecond ? Scale(4) + second.h : 0);
+  // Everything in the client area's height except the text, which gets what the monitor leaves.
+  // The lower limit of 40 only keeps the height sensible if the options fill the screen.
+  const int fixedH = 2 * margin + 2 * gap + optionsH + Scale(4) + buttonH;
+  const int maxTextH =
+      std::max<int>(work.bottom - work.top - frameH - fixedH, Scale(40));
+  const bool scrolls = textRect.bottom > maxTextH;
+  const int textW = textRect.right + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int shownH = std::min<int>(textRect.bottom, maxTextH);
   // The taller of text and icon counts, so a one-line text does not pull the tick box up beside
   // the icon.
-  const int textW = textRect.right, textH = std::max<int>(textRect.bottom, icon);
+  const int textH = std::max(shownH, icon);
   if (iconName) {
     HWND iconControl = Make(dialog, L"Static", L"", SS_ICON, -1, margin, margin, icon, icon, nullptr);
     SendMessageW(iconControl, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
   }
-  Make(dialog, L"Static", state.text, SS_LEFT | SS_NOPREFIX, -1, textX, margin, textW,
-       textRect.bottom, state.font);
+  if (scrolls) {
+    // A static control can't scroll. The tab stop lets the keyboard reach the text too.
+    Make(dialog, L"Edit", EditLines(state.text),
+         WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY, -1, textX,
+         margin, textW, shownH, state.font);
+  } else {
+    Make(dialog, L"Static", state.text, SS_LEFT | SS_NOPREFIX, -1, textX, margin, textW, shownH,
+         state.font);
+  }
   const int optionY = margin + textH + gap;
-  // The extra 24 leaves room for the tick mark in front of the text; both boxes take the wider
-  // one's width.
-  const int optionW = std::max(optionRect.right, option2Rect.right) + Scale(24);
-  Make(dialog, L"Button", state.option, BS_AUTOCHECKBOX | WS_TABSTOP, state.optionId, textX,
-       optionY, optionW, Scale(20), state.font);
-  int lastOptionY = optionY;
-  if (!state.option2.empty()) {
-    lastOptionY += Scale(24);
-    Make(dialog, L"Button", state.option2, BS_AUTOCHECKBOX | WS_TABSTOP, state.option2Id, textX,
-         lastOptionY, optionW, Scale(20), state.font);
-  }
-  // At 96 DPI with a 32-pixel icon, a shorter text and one option: optionY is 12 + 32 + 10 = 54,
-  // buttonsY is 54 + 20 + 10 + 4 = 88 and clientH is 88 + 26 + 12 = 126. A second option adds 24
-  // to the last two.
-  const int buttonsY = lastOptionY + Scale(20) + gap + Scale(4);
+  // Both boxes take the wider one's width.
+  const int optionW = std::max(first.w, second.w);
+  Make(dialog, L"Button", state.option, first.style, state.optionId, textX, optionY, optionW,
+       first.h, state.font);
+  if (hasSecond) {
+    Make(dialog, L"Button", state.option2, second.style, state.option2Id, textX,
+         optionY + first.h + Scale(4), optionW, second.h, state.font);
+  }
+  // At 96 DPI with a 32-pixel icon, a shorter text and one option on a single line: optionY is
+  // 12 + 32 + 10 = 54, buttonsY is 54 + 20 + 10 + 4 = 88 and clientH is 88 + 26 + 12 = 126. A
+  // second single-line option adds 24 to the last two.
+  const int buttonsY = optionY + optionsH + gap + Scale(4);
   const int clientW = std::max({textX + textW, textX + optionW, 2 * buttonW + gap}) + margin;
   const int clientH = buttonsY + buttonH + margin;
   Make(dialog, L"Button", L"是(&Y)", BS_DEFPUSHBUTTON | WS_TABSTOP, IDYES,
@@ -118,19 +189,22 @@
 
   // The sums above are for the client area; the frame and caption are added here, as SetWindowPos
   // takes the outer size.
-  RECT frame{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centred on the owner, as a message box is.
-  RECT owner{};
-  HWND ownerWindow = GetWindow(dialog, GW_OWNER);
-  if (!ownerWindow || !GetWindowRect(ownerWindow, &owner)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-  }
-  SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - w) / 2,
-               owner.top + (owner.bottom - owner.top - h) / 2, w, h, SWP_NOZORDER);
-  // Otherwise the dialog would start on its first tab stop, a tick box, and not on the Yes button.
+  const int w = clientW + frameW, h = clientH + frameH;
+  // Centred on the owner, as a message box is. A minimised owner has its rectangle far off the
+  // screen, so the work area takes its place.
+  RECT around{};
+  if (!ownerWindow || IsIconic(ownerWindow) || !GetWindowRect(ownerWindow, &around)) {
+    around = work;
+  }
+  const int centredX = around.left + (around.right - around.left - w) / 2;
+  const int centredY = around.top + (around.bottom - around.top - h) / 2;
+  // Then moved into the work area. The left and top edges are applied last, so they win if the box
+  // is larger than the area.
+  const int x = std::max<int>(work.left, std::min<int>(centredX, work.right - w));
+  const int y = std::max<int>(work.top, std::min<int>(centredY, work.bottom - h));
+  SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER);
+  // Otherwise the dialog would start on its first tab stop, a tick box or the scrolling text, and
+  // not on the Yes button.
   SetFocus(GetDlgItem(dialog, IDYES));
   if (iconName) MessageBeep(state.flags & MB_ICONMASK);
 }
@@ -145,8 +219,9 @@
       return FALSE;  // the focus is set
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // Esc and the close button arrive as IDCANCEL and count as No. Tick box clicks come here too
-      // and are passed over, so the option ids must differ from these three.
+      // Esc and the close button arrive as IDCANCEL and count as No. Tick box clicks and the
+      // scrolling text's notifications (id -1, here 0xFFFF) come here too and are passed over, so
+      // the option ids must differ from these three.
       if (!state || (id != IDYES && id != IDNO && id != IDCANCEL)) return FALSE;
       // Read before EndDialog, because the controls no longer exist when the modal call returns.
       state->ticked = IsDlgButtonChecked(dialog, state->optionId) == BST_CHECKED;
